When a board is refused, TBt878::Open repeats the same closing steps at each of its five refusals: name the device, start the reason with "not opened: ", close the audio device if it is already open, and return 0. Any new check has to copy these steps by hand, and a forgotten close would leave the device open behind a failed Open. Please have these steps stated once, so that each refusal gives just its reason. The log lines, the error-sink text, the order of checks and the return values must stay exactly as they are.

Open has five places where it refuses a board through SayRefused: a board number without a read thread, settings it cannot capture with, a video device that does not open, a configuration the driver does not take, and a read size below one stride. Each of them spells out DeviceNamed(rec), the "not opened: " prefix and return 0. The last three also call CloseDevice between the message and the return. Only the reason really differs, yet it sits in the middle of those repeated steps.

The weak point is the close. Whether a refusal needs CloseDevice depends on whether it stands before or after the audio device is opened, and nothing in the code says so. A check added later, or one moved further down, can easily miss the call. Open would then return 0 while audio_ still holds an open handle. All five refusals are correct today, so this is a simplification and not a bug fix.

I want one local lambda, refuse, at the top of Open. It takes the reason and an optional sinkText, calls SayRefused with the device name and the prefix, closes the audio device if audio_ is set, and returns 0. Testing audio_ answers the question of whether there is anything to close from the state itself, so each refusal no longer has to know its position. The two early refusals have no close today. A refused board number is a fixed property of the object, so no Open of that object gets past the check and audio_ stays null. For the settings refusal, audio_ is probably null as well, because a board that is already running is stopped and closed earlier in Open. The three late refusals come after the audio device is open, so the condition holds there and CloseDevice runs as it does now.

A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside Open needs this step. A free function beside the other helpers would have to be handed the device as well as the record. The lambda already has rec and the members within reach, and it sits next to the checks that use it. I keep the message before the close, as it is now, because an error-sink handler may show the text at once and I do not want to change what is open at that moment. The lambda has to come after the null check on rec, since that case returns 0 without a message, so the comment on the board number moves down to the check it describes.

The video refusal also has one if nested in another with nothing else in the outer body. I join them into a single condition with SendRouteWords last. Short-circuit evaluation still sends the route words only when express_ is set and the routing of this board number has not been done yet, so a board that needs no routing skips the call as before.

Two examples show that the texts hold. With number_ at 12 and kBt878Threads at 10, the present lines log a reason that begins with "not opened: " and ends with "numbers 0 to 9 have a read thread", then return 0. The new lines pass the part after the prefix to refuse, which puts the prefix back, so the string is identical. With readSize_ at 20 and stride at 32, the reason is "not opened: " followed by audioName and " reads 20 bytes at a time, less than one sample step of 32 bytes". In both versions sinkText goes along, the audio device is closed and the result is 0.

The sinkText argument defaults to nullptr, which is also the default SayRefused declares. The four refusals without a sink text therefore still hand none on, and only the read size refusal supplies one. A device that is absent altogether is reported through SayMissing, which keeps its own record of what is missing. I leave that case out, because folding it into refuse would change how often it is said.

No caller has to change: Open keeps its signature, and it gives 0 for the same boards. Tests should pin the full reason for each of the five refusals, with its prefix, and the sink text for the short read size. They should also check that after each of the three late refusals the audio device has been closed, for instance by opening it again with good settings. An express_ board whose routing is already done should still open without sending its route words a second time.

@@ -119,13 +119,18 @@
 }
 
 int TBt878::Open(SoundDevPar* rec) {
+    if (!rec) return 0;
+    // A refused board ends here: the reason on the log (sinkText, when given, to the error sink),
+    // the audio device closed again if it is open by then, and the 0 that Open gives.
+    const auto refuse = [&](const std::string& reason, const char* sinkText = nullptr) {
+        SayRefused(DeviceNamed(rec), "not opened: " + reason, sinkText);
+        if (audio_) CloseDevice();
+        return 0;
+    };
     // A board number without a read thread is refused before anything is opened or flagged.
-    if (!rec) return 0;
     if (number_ < 0 || number_ >= kBt878Threads || number_ >= kBt878Boards) {
-        SayRefused(DeviceNamed(rec), "not opened: it is Bt878 board number " + std::to_string(number_) +
-                                         " of the process; numbers 0 to " + std::to_string(kBt878Threads - 1) +
-                                         " have a read thread");
-        return 0;
+        return refuse("it is Bt878 board number " + std::to_string(number_) + " of the process; numbers 0 to " +
+                      std::to_string(kBt878Threads - 1) + " have a read thread");
     }
     // A running board is stopped first: its thread reads the handle and the channel.
     StopThread();
@@ -139,11 +144,10 @@
     const std::uint32_t blockMs = static_cast<std::uint32_t>(SoundDevPar::GetBlockMs(rec));
     // The read step has a stride only for these settings; a block needs a length.
     if (!Stride(express_, bits_, rate_) || (express_ && bits_ != 16) || blockMs == 0) {
-        SayRefused(DeviceNamed(rec), "not opened: its record asks " + std::to_string(bits_) + " bits at " +
-                                         std::to_string(rate_) + " Hz in blocks of " + std::to_string(blockMs) +
-                                         " ms; a board reads 8 or 16 bits (an Express board 16) at 8000 or 16000 Hz, "
-                                         "in blocks of 1 ms or more");
-        return 0;
+        return refuse("its record asks " + std::to_string(bits_) + " bits at " + std::to_string(rate_) +
+                      " Hz in blocks of " + std::to_string(blockMs) +
+                      " ms; a board reads 8 or 16 bits (an Express board 16) at 8000 or 16000 Hz, "
+                      "in blocks of 1 ms or more");
     }
     if (!OpenDeviceStream(rec)) SayNoStream(DeviceNamed(rec), rec);  // its blocks are metered only
 
@@ -160,13 +164,9 @@
         channel_ = std::make_unique<BTChannel>(*this, rec, 0, blockBytes_, bits_);
     }
     routeWords_ = Bt878RouteWords(inputLevel_);
-    if (express_ && !Bt878RouteDone[number_].load()) {
-        if (!SendRouteWords()) {
-            SayRefused(DeviceNamed(rec), "not opened: its sound is routed through " + std::string(kVideoDevice) +
-                                             std::to_string(SoundDevPar::GetHwIndex(rec)) + ", which does not open");
-            CloseDevice();
-            return 0;
-        }
+    if (express_ && !Bt878RouteDone[number_].load() && !SendRouteWords()) {
+        return refuse("its sound is routed through " + std::string(kVideoDevice) +
+                      std::to_string(SoundDevPar::GetHwIndex(rec)) + ", which does not open");
     }
     Bt878RouteDone[number_] = 1;
 
@@ -182,9 +182,7 @@
     DWORD got = 0;
     // An answer without its read size is a failed configuration.
     if (!Ask(audio_, kBtConfigure, config, sizeof config, answer, sizeof answer, &got) || got < 8) {
-        SayRefused(DeviceNamed(rec), "not opened: " + audioName + " did not take its configuration");
-        CloseDevice();
-        return 0;
+        return refuse(audioName + " did not take its configuration");
     }
     // A read size of any number of bytes serves (the sample grid runs on across answers), but
     // one below a stride never holds a sample: such a board is reported and not opened.
@@ -194,12 +192,9 @@
         const std::string sinkText = std::string(bt878_texts::kReadSizeOf) + audioName + ", " +
                                      std::to_string(readSize_) + bt878_texts::kBytes + bt878_texts::kBelowStep +
                                      std::to_string(stride) + bt878_texts::kBytes;
-        SayRefused(DeviceNamed(rec),
-                   "not opened: " + audioName + " reads " + std::to_string(readSize_) +
-                       " bytes at a time, less than one sample step of " + std::to_string(stride) + " bytes",
-                   sinkText.c_str());
-        CloseDevice();
-        return 0;
+        return refuse(audioName + " reads " + std::to_string(readSize_) +
+                          " bytes at a time, less than one sample step of " + std::to_string(stride) + " bytes",
+                      sinkText.c_str());
     }
     carried_ = 0;  // a new stream
     Sleep(100);
